When pelmora-icons fails while writing an icon, it can leave a damaged file under the icon's real name. pelmora.svg is the worst case: the unfinished version, with its size in millimetres, is on disk first, and is then emptied and written again. An error in between leaves that version or a cut-off one, and a good icon from an earlier build is lost. A build that goes by file dates may then install the damaged file. An icon file, PNG or SVG, should change only once its full new content is written; otherwise the previous file should stay. The content of the icons should not change.

The weak point is that pelmora.svg passes through several states under its final name. QSvgGenerator is given that path with setFileName, so painting already replaces whatever was there. The code then opens the same path for reading, takes out the millimetre size and the font attributes in memory, and opens the path a third time with QIODevice::Truncate to write the result. Only after the last flush is the file the one that should be installed.

Each step between those states can fail and return false, and none of them cleans up. If the file cannot be opened for reading, the generator's raw output stays. If the last write fails, the file has already been truncated, so an empty or cut-off SVG stays. The PNG side is simpler but has the same flaw: image.save gets the final path, so a good pelmora.png is emptied before its replacement has been encoded and stored.

There is a quieter case as well. The only check after painting is p.end(), and I expect that it says whether painting was finished, not whether every byte reached the disk. If the disk is full for a moment at that point, readAll can return a shortened document, and the later rewrite may succeed with it. The function would then return true for a broken icon. Keeping the generator's output in memory removes this case, because no disk is involved until the text is complete.

So I want two things: build the full content in memory, and put it in place in one step. A QBuffer does the first for both formats, since QSvgGenerator accepts an output device and QImage::save can write to one. QSaveFile does the second: it writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached or fails, the temporary file is discarded. Both classes are in QtCore, which the program already uses, so the build needs no new library. One small helper, writeWhole, can serve both functions.

The obvious smaller remedy is to call file.remove() on each failing return. I decide against it, because it would still destroy the good icon from the previous build, it does nothing if the process is killed between the truncation and the flush, and each later return would have to remember it. Using QSaveFile only for the last SVG write would not be enough either, since the generator would still have put its raw version under the real name.

Take a directory where a good pelmora.svg of 3000 bytes exists, and suppose that the disk can take only 1000 bytes of a new 3000-byte text. Under the present lines the old file is gone by then, the comparison with bytes.size() or the flush fails, and at most 1000 bytes remain under the real name. With writeWhole the same shortage makes the write or commit() fail, the function still returns false, and the old 3000 bytes are untouched. If no pelmora.svg existed before, none exists afterwards. When nothing fails, a PNG of size 48 holds the same encoded image as before, because the same QImage goes through the same "PNG" writer, and the SVG gets the same two replacements.

Some details need care. The buffer has to be declared before the QSvgGenerator, so that it outlives the generator that writes to it. The bytes may be read only after p.end(), which already comes before the text is built. QSaveFile must be able to create a file in the target directory, so an existing icon that is writable inside a read-only directory can no longer be overwritten; for a build output directory I accept that. The guarantee also holds per file: PNGs completed before a later failure stay in place, and each of them is whole.

A test should run the tool over existing icons and check that the files are replaced and that the SVG has width="256" height="256" and no font-family. A second test should make the target directory read-only, and check that the run fails and the old files keep their bytes. In both cases no temporary file should be left beside the icons.

@@ -1,14 +1,16 @@
 // Writes the program's icon for the hicolor theme, from the same painting as the window icon:
 //   OUTDIR/hicolor/NxN/apps/pelmora.png for each size given, and
 //   OUTDIR/hicolor/scalable/apps/pelmora.svg.
-// Runs at build time and needs no display.
+// Runs at build time and needs no display. Each file is put in place whole: when one cannot be
+// written, the file that was there before stays as it was.
 //
 // usage: pelmora-icons OUTDIR SIZE...
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 #include "ui/Artwork.h"
 
 namespace {
+
+// Replaces the file at `path` with `bytes` in one step. The bytes go to a temporary file beside
+// it, which takes the name only when all of them are written and is dropped otherwise.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 bool writePng(const QString& outDir, int size) {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(outDir).arg(size);
@@ -26,15 +36,23 @@
         QPainter p(&image);
         pelmora::ui::paintProgramIcon(p, size);
     }
-    return image.save(dir + QStringLiteral("/pelmora.png"), "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&buffer, "PNG")) return false;
+    return writeWhole(dir + QStringLiteral("/pelmora.png"), bytes);
 }
 
 bool writeSvg(const QString& outDir) {
     constexpr int kSize = 256;
     const QString dir = outDir + QStringLiteral("/hicolor/scalable/apps");
     if (!QDir().mkpath(dir)) return false;
+    // Painted into memory, as the generator's text is not yet the one to install.
+    QByteArray painted;
+    QBuffer buffer(&painted);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator svg;
-    svg.setFileName(dir + QStringLiteral("/pelmora.svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSize, kSize));
     svg.setViewBox(QRect(0, 0, kSize, kSize));
     svg.setTitle(QStringLiteral("Pelmora"));
@@ -46,18 +64,13 @@
 
     // The generator gives the size in millimetres and a font on every group, which the icon
     // has no use for: pixels, and no font.
-    QFile file(svg.fileName());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text = QString::fromUtf8(painted);
     text.replace(QRegularExpression(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")")),
                  QStringLiteral(R"(width="%1" height="%1")").arg(kSize));
     text.replace(QRegularExpression(QStringLiteral(R"(\s*font-family="[^"]*" font-size="[^"]*")"
                                                    R"( font-weight="[^"]*" font-style="[^"]*")")),
                  QString());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush();
+    return writeWhole(dir + QStringLiteral("/pelmora.svg"), text.toUtf8());
 }
 
 }  // namespace
